A verified step that holds is the hot path around JNI calls, yet a void step could start making extra JNI calls and no check here would catch it. Pin what held void steps cost, including repeated CallVoidMethod steps, so that such a slowdown fails a test.

The test compares fake.calls() with a single ExceptionOccurred after the step that has an outcome, and only then runs verify_void(). For the void form it checks that the output is empty and that result is 1. The calls that verify_void() makes are recorded in the fake but never compared with anything. If the void form asked ExceptionOccurred twice, or called ExceptionClear with nothing pending, the output and result would stay the same and the test would still pass.

This matters because natives run such a step after their JNI calls, and the header goes to some length to keep the CallVoidMethod form cheap for deep recursions. Measuring time in a unit test would be noisy, whereas the fake's call log gives an exact count that does not depend on the machine. This does not make the helpers faster; it fixes the cost they have today, so that a later change cannot raise it unnoticed.

For the direct form I empty the log before verify_void() and expect exactly one ExceptionOccurred afterwards. Without emptying it, the log would hold the entry of the earlier step as well, and the expectation would mix two steps. For the macro form I hook CallVoidMethod and run ZOL_JNI_VERIFY_CALL_VOID_METHOD twice with the same object and method. Two rounds show that the cost stays at one check per call and that the first step leaves nothing behind that makes the second dearer. The expected log is CallVoidMethod, ExceptionOccurred, and the same pair again.

The order in that log also shows that the check follows the call it guards. The hook counts a run only when the object and the method arrive unchanged, so the count of 2 covers the arguments that go through the function table. Both steps have to yield 1, which makes the sum 2, and the output has to stay empty because the fixture starts with tracing off. If an extra ExceptionOccurred per step crept in, the macro log would have six entries instead of four and the comparison would fail.

@@ -46,7 +46,10 @@
   // ExceptionOccurred is asked even when the assertion holds, and it is the only JNI call made
   // when nothing is pending.
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"ExceptionOccurred"});
+  // The void form costs the same single check when nothing is pending.
+  fake.clear_calls();
   EXPECT_EQ(verify_void(), "");
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"ExceptionOccurred"});
   EXPECT_EQ(result, 1);
 }
 
@@ -167,4 +170,22 @@
   EXPECT_NE(value, nullptr);
 }
 
+TEST_F(JniTools, HeldVoidMethodStepsCostOneCheckPerCall) {
+  JNIEnv* env = fake.env();
+  const jobject obj = fake.handle();
+  const jmethodID method = fake.handle<jmethodID>();
+  int runs = 0;
+  int held = 0;
+  FAKE_JNI_ON(fake, CallVoidMethod, [&](jobject o, jmethodID m, va_list) { runs += (o == obj && m == method) ? 1 : 0; });
+  // Natives repeat this step, so each round may add only the call itself and one check after it.
+  std::string out = capture([&] {
+                      for (int i = 0; i < 2; ++i) held += ZOL_JNI_VERIFY_CALL_VOID_METHOD(env, obj, method);
+                    }).out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CallVoidMethod", "ExceptionOccurred", "CallVoidMethod",
+                                                    "ExceptionOccurred"}));
+}
+
 }  // namespace
